When the driver reports an error for a rollback, the session switches autocommit back on anyway. ODBC commits an open transaction at that switch, so work the caller asked to undo can become permanent. If the rollback succeeds but the switch fails, later statements run in a transaction that nobody commits. Work given up by `rollbackTransaction()` must not be committed by the session, and no later statement or new transaction may start until the rollback is complete. If it still cannot be completed, that call should fail with the driver's error. Closing must also roll such work back.

`rollbackTransaction()` sets `level` to 0 and then calls `endTransaction(SQL_ROLLBACK)`. If that throws, the catch block calls `SQLSetConnectAttr` with `SQL_AUTOCOMMIT_ON`, ignores the result and rethrows. The intention is clear: the session should be back in its normal mode even though the rollback went wrong. The trouble is what ODBC attaches to that switch. Going from manual commit to autocommit commits any transaction that is still open on the connection.

A failed `SQLEndTran` can leave exactly such a transaction open. Take a caller that begins, runs an UPDATE and calls `rollbackTransaction()`, on a connection that still works but whose driver answers `SQL_ERROR` to the rollback. With the present lines `level` goes from 1 to 0, the rollback fails, autocommit goes on, and the UPDATE is committed. The caller receives an exception that says the rollback failed, and has no hint that the opposite of its request has happened.

There is a second hole in the same function. When the rollback succeeds, the closing `setAutocommit(true)` is checked and may throw. Then `level` is 0 while the driver still has autocommit off. The next UPDATE starts a transaction implicitly, nobody counts it, and nobody commits it. `close()` rolls back only when `level` is above 0, so it does not end that transaction either, and ODBC refuses to disconnect while one is open.

Both cases have one cause: `level` alone cannot express that the caller has left the transaction but the driver has not finished leaving it. I therefore add a flag, `rollbackPending`, which is set before the first attempt and cleared only after both the rollback and the switch to autocommit have succeeded. A small `finishRollback()` in `Impl` does those two steps in that order. If the rollback throws, the switch is never reached, so autocommit cannot commit the abandoned work.

Simply deleting the catch block is not enough. Autocommit would stay off after a failed rollback with `level` at 0, and the next statement would join the old transaction, which is the second hole again. Restoring `level` to its former value would keep the state honest, but it would change what outer callers see: a commit still pending above would then count down or commit, where today it fails with error 3902. Closing the connection on failure would be safe for the data, but it is a harsh answer to an error that may pass, and the caller would lose its current database as well.

So the session keeps the connection and tries again when it is next needed. `run()` is the right point for statements, because the batch of `select()` and that of `execute()` both go through it. The call goes right after `requireOpen()` and before anything is prepared. The `Statement` already has its handle by then, but nothing has been executed on it, so ending the transaction does not disturb it. `run()` loses its `const`, since it may now clear the flag. `beginTransaction()` needs the same call at level 0, because otherwise new work would join the old transaction and could be committed with it.

In the example, with the new lines, the failed rollback leaves `level` at 0, `rollbackPending` true and autocommit off. A following INSERT first repeats the rollback. If that succeeds, the UPDATE is undone, autocommit is switched on, and the INSERT takes effect on its own. If it fails again, the INSERT is not executed and the caller gets the driver's error for the rollback. That refusal is a visible change, but running the statement would mean mixing it with work that was given up.

In the second case the retry sends a rollback although the first one succeeded. That is harmless: every statement passes through `finishRollback()` first, so no new work can have been started in between. A second call of `rollbackTransaction()` after a failure still meets level 0 and error 3903, as it does now. I leave that alone, because an outer caller may well unwind through it, and the next statement or `close()` repeats the rollback in any case.

`close()` has to take the flag into account too. It should send `SQL_ROLLBACK` when `level` is above 0 or when a rollback is pending, and reset the flag together with `level`, so that a later connection does not inherit it. Results stay ignored there, which the destructor depends on. I also want the comment on `setAutocommit()` to state the ODBC rule, because it is the reason for the order of the two steps. The commit path switches autocommit on as well, probably only after a successful commit, which fits the rule.

A test should make the first `SQLEndTran` fail, which probably takes a substitute driver, as a rewritten statement does not influence that call. It should check that autocommit is not switched on after the failure, that the next `execute()` sends the rollback before its own statement, and that `close()` sends it when no statement follows. A second case should let the rollback pass and the switch fail, and then check that a later update runs with autocommit on. The ordinary path, where both steps succeed at once, makes the same two driver calls as before.

@@ -706,6 +706,9 @@
     // Depth of nested beginTransaction() calls. Only the step from 0 to 1 and the end of the
     // outermost level reach the driver.
     int level = 0;
+    // Set while a rollback that the caller has asked for is not complete in the driver: the level
+    // is 0 already, but the transaction may still be open and autocommit may still be off.
+    bool rollbackPending = false;
     // The database of the last USE that ran without error. It survives close() and is cleared by
     // the next successful connection.
     QString lastUse;
@@ -738,6 +741,8 @@
     }
 
     // ODBC has no call to begin a transaction: with autocommit off the next statement starts one.
+    // Switching it on again commits whatever is still open, so a transaction that is to be undone
+    // must have been rolled back successfully before.
     // The value itself is passed in the pointer argument, as this attribute expects.
     void setAutocommit(bool on)
     {
@@ -753,11 +758,26 @@
             u"Cannot end the transaction"_s);
     }
 
+    // Completes a pending rollback and does nothing without one. If the rollback throws, the
+    // switch to autocommit is not reached, as it would commit the work. The flag falls only after
+    // both steps, so a failure in either is made good by the next call; a second rollback after a
+    // successful one finds nothing to undo.
+    void finishRollback()
+    {
+        if (!rollbackPending)
+            return;
+        endTransaction(SQL_ROLLBACK);
+        setAutocommit(true);
+        rollbackPending = false;
+    }
+
     // Prepares and runs a statement; answers SQLExecute's result.
     SQLRETURN run(const Statement &st, const QString &sql, const QList<BoundValue> &params,
-        int timeoutSeconds, std::vector<ParamBuffer> &buffers) const
+        int timeoutSeconds, std::vector<ParamBuffer> &buffers)
     {
         requireOpen();
+        // Otherwise the statement would join a transaction that the caller has given up.
+        finishRollback();
         if (timeoutSeconds > 0) // a driver without query timeouts simply runs without one
             driverManager().SQLSetStmtAttr(st.handle(), SQL_ATTR_QUERY_TIMEOUT,
                 reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)), SQL_IS_UINTEGER);
@@ -865,12 +885,14 @@
     // disconnect while a transaction is open. Results are ignored, so nothing is thrown for them
     // and the destructor can call this. Calling it again has no effect.
     if (d->connected) {
-        if (d->level > 0)
+        // After a rollback that failed the level is 0, but the transaction may still be open.
+        if (d->level > 0 || d->rollbackPending)
             driverManager().SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK);
         driverManager().SQLDisconnect(d->dbc);
     }
     d->connected = false;
     d->level = 0;
+    d->rollbackPending = false;
     d->freeHandles();
 }
 
@@ -959,8 +981,11 @@
     d->requireOpen();
     // The level is raised after the switch, so if that throws, the session still counts as having
     // no transaction.
-    if (d->level == 0)
+    if (d->level == 0) {
+        // New work must not share a transaction with work that is still to be rolled back.
+        d->finishRollback();
         d->setAutocommit(false);
+    }
     ++d->level;
 }
 
@@ -992,16 +1017,10 @@
     d->level = 0;
     // The level is already 0 at this point, so a commit still pending in an outer caller fails
     // with error 3902 instead of committing later work.
-    try {
-        d->endTransaction(SQL_ROLLBACK);
-    } catch (...) {
-        // Called directly and without a check, so that a second failure cannot replace the
-        // rollback error being passed on.
-        driverManager().SQLSetConnectAttr(
-            d->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-        throw;
-    }
-    d->setAutocommit(true);
+    // The flag is set before the attempt: if the driver fails here, the error goes to the caller
+    // and the rollback is repeated before the next statement or transaction, or by close().
+    d->rollbackPending = true;
+    d->finishRollback();
 }
 
 QString OdbcSession::currentDatabase() const
